When a memory grid table is saved, g7WriteTable assumes that the record of each row can be reached and that each new row gets a record. If moving to the record fails, the cells, deletion or recall land on whatever record is current. If the append fails, the row loses its marks and the save still answers 0, so the user's work disappears silently. Rows that could not be saved should keep their changes for another save, the other rows should still be saved, the user should be told which rows remain, and the caller should get -4.

The save in g7WriteTable goes over the row states twice: first the rows that have records, then the new rows. Both passes depend on a call that can fail. The first pass calls z4go to stand on the row's record, and the second calls z4appendBlank to obtain one. The answer of z4go is ignored in both places where it is called, and a failed append is met only with a `continue`.

The z4go case is the more dangerous one. The navigation functions answer 0 for done, 50 for locked and a negative number for an engine error. After a 50, the present code goes straight on to z4delete, z4recall or writeCells, and all of these work on the current record of the table. That is then probably the record of the previous row. A save can therefore delete or overwrite a record that the user never touched.

The append case loses data more quietly. z4appendBlank answers -1 or below on failure. The present code first puts that number into column 0 and then skips the row. After the passes, every state is reduced to its G4R_DELETED bit, so the state 3 of the new row becomes 0. The function raises EVNT_G7_SAVE_DONE and returns 0. The row still stands in the grid, but no later save will look at it.

Take a row at position 2 with state 8 and record 7, and let z4go answer 50. Under the present lines z4recall runs on the wrong record, the state becomes 0 and the result is 0. Under the new lines nothing is recalled, position 2 goes into the list `unwritten`, the state stays 8 and the result is -4. A second save then tries record 7 again.

Now take a new row at position 6 with state 3, where z4appendBlank answers -1. Today column 0 shows "-1", the state ends as 0 and the result is 0. With the change, column 0 keeps what it had and the state stays 3, so the next save takes the row in its second pass once more. EVNT_WRITE_NEW is raised again for it, which is right, because no record exists yet.

Deciding whether z4go has worked needs some care. An answer of 3 or 4 speaks of the end or the start of the file or range, and an edited row may have left the range while its record is still there. I do not want to refuse such a row if the table does stand on its record. So reachRecord accepts 0, rejects 50 and negative answers, and for any other answer compares z4recNo with the wanted number. Treating every non-zero answer as a failure would be simpler, but it could hold back rows that are saved correctly today.

The simplest alternative is to stop at the first failing row, as a refusal at event 32 or 33 does. I prefer to go on. A refusal is the program's decision about the save, whereas a record held elsewhere concerns one row, and there is no reason to keep the other rows from the table because of it. The refusals themselves keep their present behaviour: they return at once with all marks intact except the new mark of rows already appended, including those of rows that failed earlier in the same save. In that case the box about unwritten rows does not appear, but nothing is lost either.

Because the save goes on, the end of the function has to tell two kinds of rows apart. settleMarks reduces the state to the deleted bit as before, except for the positions in `unwritten`, which keep their whole state. The list is sorted first, because a failure in the second pass can concern a row above one that failed in the first. The sorted list also serves the binary search and gives the row that is made current.

z4flush still runs when rows remain, since the marks of the written rows are gone and their records must reach the table. editState is also cleared in both cases. If it stayed set for a row that has just been written, a further change to that row would probably not begin a new row edit, and the row would not be marked again. For a row that was not written, clearing it does no harm, because the kept marks are enough for the next save.

The editing phase, however, must stay open while rows remain. beginPhase reads the table again for a table with a record edit state, and that reload would replace the very rows whose changes have been kept. So the incomplete save returns before x7stopEdit and before g7Editing is cleared. The record edit state then stays held, as it does after a refusal. Whether z4flush releases a lock that this state relies on still has to be checked in the data layer.

For the result I use -4. The declared meaning of that value is a row refused at event 32 or 33, and a caller that handles it already knows that the table still holds changes. Returning 0 would repeat the present false success, and a new number would be unknown to every caller. The description in the header speaks only of refusals and should be widened separately. EVNT_G7_SAVE_DONE is not raised for an incomplete save, since the save is not done.

The user needs to know which rows are concerned, so a box gives their count and their positions, counted from 1 as in the existing message about a row without a record number. At most ten positions are named and "..." stands for the others, because a lost connection could fail hundreds of rows at once. The first of these rows becomes the current one before the box appears. The box comes last, after spy7idle, so nothing uses the live table after it.

The two passes also share the steps that follow once a record is current: EVNT_WRITE_PREPARED, the cells, the deletion, EVNT_WRITE_FIELDS and EVNT_WRITE_DONE. I move them into one function, writeRecord, so that each pass shows how it obtains its record and what happens when it does not. One difference has to survive: an existing row honours both G4R_DELETED and G4R_RESTORE, with the recall last, while a new row honours only G4R_DELETED. The `marks` parameter carries that difference, and the order of events and writes stays the same.

Tests should make z4go answer 50 for one of several rows, probably through a virtual table's hook. They should check that the neighbouring record is untouched, that the other rows are written, that only the failed row keeps its state and that the result is -4 without event 55. A second save with the obstacle gone should write that row and return 0. The same pair of checks is needed for an append that fails, together with column 0 staying unchanged. One more case should have z4go answer 3 while z4recNo gives the wanted record, which must still count as reached.

@@ -16,7 +16,10 @@
 #include "ui/MV_IBOX.h"
 #include "ui/MV_SPY.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using namespace g4;
 
@@ -25,7 +28,8 @@
 // Holds a whole table in the grid, collects the user's changes as bits in rowStates and writes
 // them to the database in one go. g7ReadTable fills the grid and resets the marks; g7beginRowEdit
 // starts the editing phase through beginPhase, which may reload the table, and then marks the row;
-// g7WriteTable turns the marks into writes, appends, deletions and recalls. Program events run
+// g7WriteTable turns the marks into writes, appends, deletions and recalls, and leaves them on the
+// rows whose record it could not reach or append, for the next save. Program events run
 // between the steps and share the evnt arrays, so the parameters are set again before events and
 // the table is looked up again with live() after them. Slot 0 of rowStates is not counted as a
 // row.
@@ -55,6 +59,30 @@
 {
     G4Suppress s(1);
     if (g->row() != row) g->setRow(row);
+}
+
+// The most rows that the box about unwritten rows names one by one.
+constexpr int kNamedRows = 10;
+
+// Tells the user which rows a save left unwritten, by their positions counted from 1. The box may
+// let other events run, so the caller looks nothing up in the table afterwards.
+void reportUnwritten(const std::vector<int>& rows)
+{
+    QStringList named;
+    for (int i : rows) {
+        if (named.size() == kNamedRows) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QString::number(i);
+    }
+    suiteBeep();
+    ib7msg(QStringLiteral("Nie udało się zapisać wszystkich wierszy tabeli, bo ich rekordy są niedostępne.\n"
+                          "Liczba niezapisanych wierszy: %1 (wiersze: %2)\n\n"
+                          "Zmiany pozostały w tabeli, zapis można ponowić.")
+               .arg(int(rows.size()))
+               .arg(named.join(QStringLiteral(", "))),
+           48);
 }
 
 void pictureCells(forms::Grid* g, int row, const QPixmap& p)
@@ -93,6 +121,44 @@
     evntI[0] = t;
     evntI[1] = std::int16_t(row);
     evntO[1] = l.grid.data();
+}
+
+// Makes a row's record the current one; false when the table does not stand on it, and nothing
+// may be written, deleted or recalled then.
+bool reachRecord(dbHndl db, std::int32_t rec)
+{
+    const std::int16_t answer = z4go(db, rec);
+    if (answer == 0) return true;
+    // 50: the record is locked; below 0: an engine error.
+    if (answer < 0 || answer == 50) return false;
+    // The other answers speak of the file's or the range's ends. A record that has left the range
+    // may still be written, provided that it is the current one.
+    return z4recNo(db) == rec;
+}
+
+// Writes a row into the current record, the same way for an existing and a new record: event 34,
+// the cells, the deletion or recall, events 35 and 36. i is the row's position counted from 1, row
+// its grid row; marks holds the row state bits that are carried out. Null when the table went away
+// during an event.
+LiveTbl* writeRecord(g4tHandle t, dbHndl db, int i, int row, std::int32_t rec, std::int16_t marks)
+{
+    LiveTbl* l = live(t);
+    if (!l) return nullptr;
+    rowEventParameters(t, *l, i, rec);
+    raiseEvent(EVNT_WRITE_PREPARED, EVSRC_GRID, db);
+    if (!(l = live(t))) return nullptr;
+    writeCells(*l, row);
+    // Read only now because the handlers may have changed the marks. With both bits set the recall
+    // comes last and decides.
+    const std::int16_t now = std::int16_t(stateOf(*l, i) & marks);
+    if (now & G4R_DELETED) z4delete(db);
+    if (now & G4R_RESTORE) z4recall(db);
+    rowEventParameters(t, *l, i, rec);
+    raiseEvent(EVNT_WRITE_FIELDS, EVSRC_GRID, db);
+    if (!(l = live(t))) return nullptr;
+    rowEventParameters(t, *l, i, rec);
+    raiseEvent(EVNT_WRITE_DONE, EVSRC_GRID, db);
+    return live(t);
 }
 
 // The editing phase of a load: the table's record edit state (unless kind 8), the table
@@ -146,6 +212,15 @@
     l.g7Editing = false;
 }
 
+// The row marks after a save. Only the deleted mark outlives the writing of a row: 5 becomes 4,
+// while 3 and 8 become 0. The rows at the unwritten positions (in ascending order) keep their whole
+// state, so that the next save takes them up again.
+void settleMarks(LiveTbl& l, const std::vector<int>& unwritten)
+{
+    for (size_t i = 0; i < l.rowStates.size(); ++i)
+        if (!std::binary_search(unwritten.begin(), unwritten.end(), int(i))) l.rowStates[i] &= G4R_DELETED;
+}
+
 } // namespace
 
 void g7install()
@@ -353,6 +428,9 @@
         return -5;
     }
     const int fixed = g->fixedRows();
+    // Positions of the rows whose record could not be reached or appended. Such a row does not
+    // stop the save: the others are written and this one keeps its marks.
+    std::vector<int> unwritten;
     // An answer with bit 4 skips both passes, but the marks are still cleared, the table flushed
     // and the phase ended below.
     if (!(begin & 4)) {
@@ -367,8 +445,9 @@
                 // neither. State 5 goes on to the full write below, and 3 waits for the second
                 // pass.
                 if ((st == G4R_DELETED || st == G4R_RESTORE) && rec > 0) {
-                    z4go(db, rec);
-                    if (st == G4R_DELETED)
+                    if (!reachRecord(db, rec))
+                        unwritten.push_back(i);
+                    else if (st == G4R_DELETED)
                         z4delete(db);
                     else
                         z4recall(db);
@@ -388,7 +467,11 @@
                 stateOf(*l, i) |= G4R_EDITED | G4R_NEW;
                 continue;
             }
-            z4go(db, rec);
+            // Asked before event 32, so the program is not told of a write that cannot happen.
+            if (!reachRecord(db, rec)) {
+                unwritten.push_back(i);
+                continue;
+            }
             rowEventParameters(t, *l, i, rec);
             // A refusal stops the save with the marks and the editing phase intact, so it can be
             // tried again. Rows already written keep their edited mark and are written once more
@@ -398,21 +481,7 @@
                 return -4;
             }
             if (!(l = live(t))) return -20;
-            rowEventParameters(t, *l, i, rec);
-            raiseEvent(EVNT_WRITE_PREPARED, EVSRC_GRID, db);
-            if (!(l = live(t))) return -20;
-            writeCells(*l, row);
-            // Read again because the handlers above may have changed the marks. With both bits set
-            // the recall comes last and decides.
-            const std::int16_t now = stateOf(*l, i);
-            if (now & G4R_DELETED) z4delete(db);
-            if (now & G4R_RESTORE) z4recall(db);
-            rowEventParameters(t, *l, i, rec);
-            raiseEvent(EVNT_WRITE_FIELDS, EVSRC_GRID, db);
-            if (!(l = live(t))) return -20;
-            rowEventParameters(t, *l, i, rec);
-            raiseEvent(EVNT_WRITE_DONE, EVSRC_GRID, db);
-            if (!(l = live(t))) return -20;
+            if (!(l = writeRecord(t, db, i, row, rec, G4R_DELETED | G4R_RESTORE))) return -20;
         }
         // Second pass: the new rows.
         for (int i = 1; i <= stateCount(*l); ++i) {
@@ -429,32 +498,38 @@
             }
             if (!(l = live(t))) return -20;
             const std::int32_t rec = z4appendBlank(db);
+            // No record was made: column 0 stays as it is and the row stays new, so the next save
+            // appends it.
+            if (rec <= 0) {
+                unwritten.push_back(i);
+                continue;
+            }
             // The number goes into column 0, where a retried save finds the record: the state
             // drops from 3 to 1 and the row then belongs to the first pass.
             setCell(g, row, 0, QString::number(rec));
-            evntL[0] = rec;
-            if (rec <= 0) continue;
             // Written from now on: a write-back retried after a later refusal does not
             // append the row again.
             stateOf(*l, i) &= std::int16_t(~G4R_NEW);
-            rowEventParameters(t, *l, i, rec);
-            raiseEvent(EVNT_WRITE_PREPARED, EVSRC_GRID, db);
-            if (!(l = live(t))) return -20;
-            writeCells(*l, row);
             // A new row marked deleted is still appended and filled, then deleted.
-            if (stateOf(*l, i) & G4R_DELETED) z4delete(db);
-            rowEventParameters(t, *l, i, rec);
-            raiseEvent(EVNT_WRITE_FIELDS, EVSRC_GRID, db);
-            if (!(l = live(t))) return -20;
-            rowEventParameters(t, *l, i, rec);
-            raiseEvent(EVNT_WRITE_DONE, EVSRC_GRID, db);
-            if (!(l = live(t))) return -20;
-        }
-    }
-    // Only the deleted mark outlives the save: 5 becomes 4, while 3 and 8 become 0.
-    for (std::int16_t& st : l->rowStates) st &= G4R_DELETED;
+            if (!(l = writeRecord(t, db, i, row, rec, G4R_DELETED))) return -20;
+        }
+    }
+    // The second pass may have added a position above one of the first pass.
+    std::sort(unwritten.begin(), unwritten.end());
+    settleMarks(*l, unwritten);
     z4flush(db);
+    // Also when rows remain: the marks of the written rows are gone, so a further change has to
+    // begin a row edit again.
     l->editState = 0;
+    if (!unwritten.empty()) {
+        // The editing phase goes on. Beginning it anew would read a table with an edit state again
+        // and lose the changes kept here.
+        makeCurrent(g, fixed + unwritten.front() - 1);
+        g4selectRow(t);
+        spy7idle();
+        reportUnwritten(unwritten);
+        return -4;
+    }
     // The edit state is ended only if beginPhase started it, and after the flush.
     if (!(l->kind & G4K_NO_EDIT_STATE) && l->g7Editing) x7stopEdit(db);
     l->g7Editing = false;
